The workspace line search reports a matching line by its first 200 characters, so a match further along a long line, as in minified code, is missing from the text shown. The reported text should then come from around the line's first match, still within 200 characters.

Today `first_chars` keeps the first `kMaxGrepLineChars` code points of the trimmed line, and that limit is 200. `report` passes it only the line, although `hit` already says where the needle is. On a long line the result can therefore carry a correct `line_number` and a `line_text` that does not contain the query, which leaves the user guessing why the line matched.

I want to keep the limit and move the window only when the match ends beyond it. The window then ends 40 code points after the match, or at the end of the line if that comes first, and reaches back at most 200 code points. Raising the limit would only move the problem and enlarge every reply that reports a line longer than the present limit. Adding an ellipsis would put characters in `line_text` that are not in the file, so I leave the text as a plain slice.

The position needs care, because `hit` points into `searched`, which may be a lower-cased copy whose byte offsets differ from `original`. I therefore count code points from the start of the trimmed searched line to the end of the match. Lower-casing keeps that count except for a capital I with a dot above, which becomes two code points. Each one before the match moves the window one place to the right, and the text kept ahead of the match absorbs a moderate number of them. If the count runs past the line, the window simply stops at its end. A needle longer than 160 code points can still lose its beginning.

Take the query `needle` and a line of 300 `x`, `needle` and 100 `y`. The present lines give 200 `x`. The new ones compute `match_end` as 306 and give 154 `x`, `needle` and 40 `y`. For `needle` followed by 300 `x`, `match_end` is 6 and the text remains `needle` and 194 `x`. Tests should pin both, plus a match ending exactly at 200 and one at 201, an indented line, and multi-byte text before the match with `caseSensitive` off.

@@ -107,15 +107,26 @@
     return false;
 }
 
-// The first kMaxGrepLineChars code points of valid UTF-8 text.
-std::string_view first_chars(std::string_view text) {
+// Code points shown after a match that lies too far along its line for the line's start.
+constexpr std::size_t kCharsAfterMatch = 40;
+
+// At most kMaxGrepLineChars code points of a line (valid UTF-8) whose match ends after
+// `match_end` code points: the first ones, or the ones around a match that ends beyond them.
+std::string_view shown_chars(std::string_view text, std::size_t match_end) {
+    const std::size_t limit =
+        match_end > kMaxGrepLineChars ? match_end + kCharsAfterMatch : kMaxGrepLineChars;
     std::size_t chars = 0;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (chars == kMaxGrepLineChars) return text.substr(0, i);
+        if (chars == limit) return text.substr(start, i - start);
+        if (chars >= kMaxGrepLineChars) {  // full: drop the first code point for this one
+            do ++start;
+            while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+        }
         ++chars;
     }
-    return text;
+    return text.substr(start);
 }
 
 class LineSearch {
@@ -298,11 +309,19 @@
                 } else {
                     shown = original_line_at(original, line_number, original_line, original_number);
                 }
+                // Counted in code points: lower-casing changes their number far more rarely
+                // than it changes byte offsets.
+                const std::string_view searched_line = trim_white_space(
+                    {line_start, static_cast<std::size_t>(content_end - line_start)});
+                std::size_t match_end = 0;
+                for (const char* p = searched_line.data(); p < hit + needle_size; ++p) {
+                    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++match_end;
+                }
                 if (file.empty()) file = to_utf8_lossy(rel + name);
                 results_.push_back(
                     {{"file", file},
                      {"line_number", line_number},
-                     {"line_text", std::string(first_chars(trim_white_space(shown)))}});
+                     {"line_text", std::string(shown_chars(trim_white_space(shown), match_end))}});
             }
             if (after == nullptr) break;
             counted = line_end + 1;
